The X11 pointer source promises to stay right while another client holds the pointer for a drag, but no test puts it in that situation. The secondary button is also tested only on its own, never together with the primary one. The shake detector depends on both the position and the primary button during drags, so a regression here would go unnoticed. Please cover a press, a move and a release of the primary button while another client has the pointer grabbed, and a primary press and release while the secondary button stays down.

X11PointerSource exists for the moments when some other application owns the pointer. Its header says that QueryPointer on the root window stays right while another client holds the pointer for a drag, and the shake detector reads it once per tick. That promise deserves a test that creates the situation, because a source that relied on ordinary pointer events would look correct until another client grabbed the pointer, and would then go quiet.

The case for other buttons has a related gap. It holds button 3 at (300, 300), checks that `primaryDown` is false, and then releases button 3. That proves that button 3 alone is not mistaken for button 1, but says nothing about button 1 while button 3 is held. A drag with a second button pressed is an ordinary state of the button mask, and the source has to pick one bit out of it.

A concrete input shows the difference. In the X button mask, button 1 is 0x100 and button 3 is 0x400. Suppose the source compared the button bits for equality with 0x100 instead of testing that bit. With button 3 alone the mask is 0x400, the comparison gives false, and the present check passes. With both buttons down the mask is 0x500, the comparison is still false, and the new check for a pressed primary button fails once its wait expires. A correct bit test gives true for 0x500, and false again when button 1 is released and 0x400 remains.

For the held pointer I want a real grab by a separate client. Running `xdotool` with `mousedown` and then `mousemove` exercises a held button, but by itself it does not guarantee that a foreign client owns the pointer. RawConnection is meant for playing a competing client, so I open one and call `xcb_grab_pointer` on its root window with both modes asynchronous. Asynchronous modes matter because a synchronous grab would freeze pointer processing and the test would then measure the freeze. The test asserts the grab status, since without a successful grab the remaining checks would pass without testing what the case is named for.

Under that grab the pointer starts at (200, 210) with no button down. The primary button goes down, and the source has to report (200, 210) with `primaryDown` true. The pointer then moves to (260, 270) and the button must still be reported as down, which is the combination the shake detector needs during a drag. After the release, the position stays at (260, 270) and the button reads as up.

Samples are pipelined, so an answer may trail the server by one sample, and a single immediate comparison would be flaky. I therefore poll with `TestEnv::waitUntil`, as the button 3 case already does for the position. The new helper takes one sample per attempt and compares position and button from that same sample. Two separate `sample()` calls could match the position in one answer and the button in another, and would hide a source that never reports both together. Small `press` and `release` helpers next to `moveTo` keep the new steps readable.

Cleanup needs some care. `resetInputState` releases the primary button but makes no promise about button 3, so the new steps in the button 3 case use `EXPECT_TRUE` instead of `ASSERT_TRUE`. A failure among them then still reaches the final `mouseup` for button 3. In the grab case an early return is harmless: the RawConnection is a local object, so its destructor probably closes the connection, and the server drops a client's grab when its connection closes. `TearDown` then takes care of a primary button left down.

The grab reply is allocated by xcb and belongs to the caller, so I copy the result into a bool and free the reply before asserting, which avoids a leak on the failing path. That is the reason for including `<cstdlib>`. The xcb declarations already arrive through X11TestSupport.h, which includes both `xcb/xcb.h` and RawConnection.h. The production code should need no change, since both cases follow from what QueryPointer reports.

@@ -5,12 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
 
 class PointerSourceX11 : public ::testing::Test
 {
 protected:
     void TearDown() override { resetInputState(); }
+
+    static bool press(int button)
+    {
+        return xdotool({QStringLiteral("mousedown"), QString::number(button)});
+    }
+    static bool release(int button)
+    {
+        return xdotool({QStringLiteral("mouseup"), QString::number(button)});
+    }
+
+    // Whether one sample comes to report both this position and this state of
+    // the primary button; answers may trail by one sample.
+    static bool reports(PointerSource& source, QPointF position, bool primaryDown)
+    {
+        return TestEnv::waitUntil([&] {
+            const PointerState state = source.sample();
+            return state.position == position && state.primaryDown == primaryDown;
+        });
+    }
 
     static bool moveTo(int x, int y)
     {
@@ -47,6 +68,11 @@
     TestEnv::waitUntil([&] { return source->sample().position == QPointF(300, 300); });
     source->sample();
     EXPECT_FALSE(source->sample().primaryDown);
+    // The primary button is told apart while the other one stays down.
+    EXPECT_TRUE(press(1));
+    EXPECT_TRUE(reports(*source, QPointF(300, 300), true));
+    EXPECT_TRUE(release(1));
+    EXPECT_TRUE(reports(*source, QPointF(300, 300), false));
     ASSERT_TRUE(xdotool({QStringLiteral("mouseup"), QStringLiteral("3")}));
 }
 
@@ -61,6 +87,31 @@
     ASSERT_TRUE(moveTo(70, 80));
     TestEnv::processEventsFor(int(X11PointerSource::maxAnswerAge.count()) + 50);
     EXPECT_EQ(source->sample().position, QPointF(70, 80));
+}
+
+TEST_F(PointerSourceX11, StaysRightWhileAnotherClientHoldsThePointer)
+{
+    std::unique_ptr<PointerSource> source = PointerSource::create();
+    ASSERT_TRUE(moveTo(200, 210));
+    ASSERT_TRUE(reports(*source, QPointF(200, 210), false));
+
+    // Another client grabs the pointer, as a drag source does for its drag.
+    RawConnection other;
+    ASSERT_TRUE(other.isValid());
+    const xcb_grab_pointer_cookie_t cookie =
+        xcb_grab_pointer(other.get(), 0, other.root(), XCB_EVENT_MASK_NO_EVENT, XCB_GRAB_MODE_ASYNC,
+                         XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
+    xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(other.get(), cookie, nullptr);
+    const bool grabbed = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    std::free(reply);
+    ASSERT_TRUE(grabbed);
+
+    ASSERT_TRUE(press(1));
+    EXPECT_TRUE(reports(*source, QPointF(200, 210), true));
+    ASSERT_TRUE(moveTo(260, 270));
+    EXPECT_TRUE(reports(*source, QPointF(260, 270), true));
+    ASSERT_TRUE(release(1));
+    EXPECT_TRUE(reports(*source, QPointF(260, 270), false));
 }
 
 TEST_F(PointerSourceX11, TwoSourcesKeepTheirOwnAnswers)
